When a check in the typed input fuzz target fails, stderr names only the condition and its source line. It does not give the format, the keys, the edit that received each key, or the character that should not have stayed. Triage therefore starts with decoding the saved input by hand and replaying it in a debugger.

A failed check should first print the escaped format and what is specific to that failure. After typing, this includes the history of the keys and the final texts. Passing inputs should print nothing new, and the checks themselves must stay as strict as they are.

The target has three checks: the code of a QvException from Attach, the existence of a record for each edit, and allowedWhileTyping for each character left in an edit. They all go through KW_FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. For the last check that means a line saying allowedWhileTyping(record->type, c) failed, without the values of record->type or c. The most useful facts are in local variables at that moment and are lost with the process.

The typing check has a second difficulty: it runs once, after the whole key loop. A character that wrongly stays may have arrived with the first key or the last one, and Tab may have moved the focus between edits in the meantime. Final texts alone would not show which key did the damage. So I want a small history: for each key, the edit it went to and that edit's text once processEvents has returned.

I considered moving the character check into the loop so that it fails at the guilty key. That changes what the target asserts, because it would also judge intermediate states that today's check never looks at. I have no evidence that each of those states is meant to satisfy the rule, so I keep the check where it is and only record. The history then points at the guilty key just as well, without a new assertion.

Another option is to extend KW_FUZZ_CHECK with a message argument. It lives in the support header shared by the fuzz targets, while the need here is specific to keys and edits. An if in front of each check, with the negated condition, is slightly repetitive but keeps the three KW_FUZZ_CHECK conditions word for word. The existing "check failed" line therefore still appears after the report, and anything that recognises findings by that line probably keeps working.

Printing each key as it is sent would be simpler, but a fuzzer runs a great many inputs and nearly all of them should pass. That would bury the useful output. I collect KeyStep values in memory instead and format them only on failure. The cost per key is one QChar, one int and one QString, whose data Qt shares implicitly, and kMaxKeys limits the list to 64 steps. This is probably negligible next to sending events to real widgets.

Fuzzed text needs care on its way to stderr. The keys include Tab, Backspace and 0x16, and the format may hold NUL, which would cut a %s argument short. The helper escaped therefore passes printable ASCII through, except the quote and the backslash, and writes every other UTF-16 unit as \u and four hex digits. Escaping the quote and the backslash too keeps the quoted output unambiguous. A surrogate pair comes out as two units, which suits this target because it also sends keys one QChar at a time.

Take the format %u{n0x255} with the keys 1 and a, and suppose a regression let the letter stay. Today the output is just the failed condition and its line. With the report, the first line shows the format, then key "1" to edit 0 -> "1" and key "a" to edit 0 -> "1a", then edit 0 ends with "1a", and finally edit 0 of type u keeps "a". The usual line from KW_FUZZ_CHECK follows. If the letter is removed as intended, neither version prints anything for this input.

The exception path is shorter, because no key has been sent yet. If Attach raised a code other than -2, for instance -500, the present output would not reveal the number. The new line gives the escaped format, the code and the exception's text. When the code is -2, the target still returns 0 silently, as it does now.

Finding the receiving edit needs a cast, since target is a QWidget* and edits holds QLineEdit*. With qobject_cast, a widget that is not a line edit becomes null, and indexOf then gives -1. The step records an empty text in that case instead of indexing with -1. The window holds only line edits and their layout, so I expect -1 to be rare, but a report should not crash on the odd case it is meant to explain. A key can also change an edit other than the one it was sent to, which is why the report ends with the final text of every edit.

There is one limit to accept: a crash inside Qt or the constraint code ends the process before a check is reached, so the history is not printed then. A sanitizer stack probably serves better there anyway. No separate test seems worthwhile for output that precedes an abort. What has to hold is that the existing corpus still passes without extra output, and that temporarily inverting a check locally yields a report whose last step matches the last key sent.

@@ -8,6 +8,7 @@
 #include "snmplib/qv_exception.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <memory>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,13 @@
 constexpr int kEdits = 3;
 constexpr int kMaxKeys = 64;
 
+// One key and what it left behind, kept for the report of a failed check.
+struct KeyStep {
+    QChar key;
+    int sentTo;   // index of the edit; -1 = another widget
+    QString text; // of that edit, once the key's events are processed
+};
+
 bool allowedWhileTyping(char type, QChar c) {
     switch (type) {
     case 'u':
@@ -30,6 +38,31 @@
     default:
         return true;
     }
+}
+
+// Printable ASCII stays, except the quote and the backslash; any other UTF-16 unit becomes \uXXXX.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Printed ahead of a failed check: the format, every key with its effect, and the final texts.
+void reportTyping(const QString& format, const QList<KeyStep>& steps,
+                  const QList<QLineEdit*>& edits) {
+    std::fprintf(stderr, "format \"%s\"\n", escaped(format).constData());
+    for (const KeyStep& step : steps)
+        std::fprintf(stderr, "  key \"%s\" to edit %d -> \"%s\"\n",
+                     escaped(QString(step.key)).constData(), step.sentTo,
+                     escaped(step.text).constData());
+    for (int i = 0; i < edits.size(); ++i)
+        std::fprintf(stderr, "  edit %d ends with \"%s\"\n", i,
+                     escaped(edits[i]->text()).constData());
 }
 } // namespace
 
@@ -52,6 +85,9 @@
     try {
         constraint.Attach(format, edits);
     } catch (const QvException& e) {
+        if (e.code() != -2)
+            std::fprintf(stderr, "format \"%s\" raised %d: %s\n", escaped(format).constData(),
+                         e.code(), escaped(e.text()).constData());
         KW_FUZZ_CHECK(e.code() == -2);
         return 0;
     }
@@ -62,9 +98,11 @@
     QCoreApplication::processEvents();
 
     bool pasted = false;
+    QList<KeyStep> steps;
     const QString keys = QString::fromUtf8(parts[1]).left(kMaxKeys);
     for (const QChar key : keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : edits[0];
+        const int sentTo = static_cast<int>(edits.indexOf(qobject_cast<QLineEdit*>(target)));
         if (key == u'\t')
             QTest::keyClick(target, Qt::Key_Tab);
         else if (key == u'\b')
@@ -81,14 +119,26 @@
             QCoreApplication::sendEvent(target, &release);
         }
         QCoreApplication::processEvents();
+        steps << KeyStep{key, sentTo, sentTo < 0 ? QString() : edits[sentTo]->text()};
     }
     // Characters typed one at a time that the type does not allow never stay.
     if (!pasted) {
-        for (QLineEdit* edit : edits) {
-            const _EditConstraint_s* record = constraint.Find(edit);
+        for (int i = 0; i < count; ++i) {
+            const _EditConstraint_s* record = constraint.Find(edits[i]);
+            if (!record) {
+                reportTyping(format, steps, edits);
+                std::fprintf(stderr, "edit %d has no constraint record\n", i);
+            }
             KW_FUZZ_CHECK(record);
-            for (const QChar c : edit->text())
+            const QString text = edits[i]->text();
+            for (const QChar c : text) {
+                if (!allowedWhileTyping(record->type, c)) {
+                    reportTyping(format, steps, edits);
+                    std::fprintf(stderr, "edit %d of type %c keeps \"%s\"\n", i, record->type,
+                                 escaped(QString(c)).constData());
+                }
                 KW_FUZZ_CHECK(allowedWhileTyping(record->type, c));
+            }
         }
     }
     return 0;
